Before movie_bench can measure anything, DrawPicture works out the colour of every pixel of the sixty 640 x 480 pictures separately, testing each one against the moving square and the bar. Most of that work is repeated: a row of sky has a single colour, and so has each shape. This makes the preparation slower than it needs to be every time the benchmark starts. Please make drawing the pictures cheaper, while every picture handed to the video writer keeps exactly the same pixels, so that the benchmark still decodes the same content.

DrawPicture visits all 307,200 pixels of a 640 x 480 picture in a nested loop. For each pixel it computes a red, a green and a blue component, evaluates four comparisons' worth of conditions for the square and two for the bar, and then picks one of three colours. WriteVideo calls it for every f below Count, which is 60, so the inner body runs 18,432,000 times before the video file is complete.

Almost none of that work depends on the pixel. Red and blue depend only on f, so they are constant over a whole picture. Green is 40 + y / 6, so it is constant over a row. The bar condition looks only at y, so the bar always covers complete rows. Only the square depends on x, and within its rows it is one contiguous run of columns. The cause of the cost is therefore the shape of the loop: it asks a per-pixel question about things that are decided per picture, per row or per rectangle.

I want to turn the question round and paint the picture in layers. First every row gets its sky colour with one fill, then the bar's rows are overwritten with one fill, and then the square's columns are overwritten in each of its rows. The innermost work becomes storing one known value into consecutive words, which std::fill and std::fill_n express directly and which compilers handle well. There is no branch left that depends on x.

The order of the layers matters, because the present conditional expression has a priority: the square is tested first, the bar second, and the sky is what remains. Painting must go the other way, from sky to bar to square, so that the last fill wins where the shapes overlap. They do overlap: the bar starts at row 400 - f * 5 and the square covers rows 192 to 287, so from f = 23 to f = 46 the two share some rows. Swapping the two fills would give wrong pixels in those pictures and correct ones everywhere else.

Picture 30 is a good example to check by hand. The bar covers rows 250 to 273 and the square covers columns 272 to 367. At x = 300, y = 260 both conditions hold today, and the square's colour 0xFFFAF0C8 is chosen. With the fills, that pixel is first sky, then bar, then square, and it ends as 0xFFFAF0C8 too. At x = 100, y = 260 only the bar applies, and both forms give 0xFF28DC5A.

For the sky, take x = 300, y = 100 in the same picture. Red is 30 + 90 = 120, green is 40 + 16 = 56 and blue is 170 - 30 = 140, which packs to 0xFF78388C. The new code uses the same expressions, including the masks with 255 and the integer division of y by 6. It only evaluates them once per picture or once per row, so the result is the same word.

Overdraw is the price of layering. Each picture stores 307,200 sky words, then 24 rows of 640 for the bar, which is 15,360 words, then 96 by 96 for the square, which is 9,216 words. That makes 331,776 stores, about eight per cent more than today. I accept this, because the alternative is to split rows into the parts left and right of the square and to skip the bar's rows, and that brings back conditions and makes the function harder to read for a small gain.

There is one difference in safety that I have to take care of. The present loop walks only over valid coordinates and tests them, so a shape that left the picture would simply be clipped. A fill writes wherever its range points, so a shape outside the picture would write out of bounds or into a neighbouring row. With the current numbers this cannot happen: in the last picture, f = 59, the square ends before column 600 and the bar covers rows 105 to 128.

I prefer to have the compiler check that rather than clamp at run time. If the positions are constexpr functions of f, static_assert can test the first and the last picture. Both shapes move by a constant step per picture, so being inside at both ends implies being inside in between. If someone later raises Count or changes a speed so that a shape runs off the edge, the build stops with the failing condition, and they can decide whether they want clipping. A silent std::min would hide that choice.

I also considered keeping the previous picture and redrawing only what moved. That does not work for this content, because red and blue of the sky change with every f, so every sky pixel changes between consecutive pictures. A cached background would need a full pass per picture anyway. Drawing on a second thread while the writer encodes would bring in synchronisation for a step that becomes cheap enough without it.

DrawPicture needs only a place to write, so I let it take a pointer to the first pixel instead of the vector. The row arithmetic is then plain pointer arithmetic, which stays cheap in builds without optimisation as well, and it matches Writer::Write, which already receives picture.data(). WriteVideo still allocates W times H words once and reuses them for each picture. Each picture is overwritten completely by the sky pass, so nothing from the previous one can survive. The fills need the algorithm header, which has to be included.

The measured loop is not touched, so I make no claim that the reported milliseconds improve; what gets cheaper is the preparation before it. Encoding probably remains the larger part of that preparation. What a check should pin down is equality of pixels: comparing the old formula with the new function over all 60 pictures would settle it, with picture 0, picture 59 and one from the overlapping range as the minimum.

@@ -13,6 +13,7 @@
 #include "tests/support/bench_window.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <vector>
@@ -22,20 +23,54 @@
 constexpr int W = 640, H = 480, Rate = 30, Count = 60;
 std::string VideoPath;
 
+// The columns or the rows a shape covers: from first up to end, end not
+// included.
+struct PixelSpan {
+    int first, end;
+};
+
+// Where the shapes of picture f are: the square moves right, the bar, as
+// wide as the picture, moves up.
+constexpr PixelSpan SquareRows { 192, 288 };
+constexpr PixelSpan SquareColumns(int f)
+{
+    return { 32 + f * 8, 128 + f * 8 };
+}
+constexpr PixelSpan BarRows(int f)
+{
+    return { 400 - f * 5, 424 - f * 5 };
+}
+
+// DrawPicture fills the shapes without clipping them. They move by the same
+// step every picture, so when the first and the last picture hold them
+// whole, all the others do.
+constexpr bool InsidePicture(PixelSpan span, int size)
+{
+    return span.first >= 0 && span.first <= span.end && span.end <= size;
+}
+static_assert(InsidePicture(SquareRows, H));
+static_assert(InsidePicture(SquareColumns(0), W) && InsidePicture(SquareColumns(Count - 1), W));
+static_assert(InsidePicture(BarRows(0), H) && InsidePicture(BarRows(Count - 1), H));
+
 // Two seconds at 30 pictures a second: a gradient sky with a square and a
-// bar that move, like the intro movie's pictures at twice their size.
-void DrawPicture(int f, std::vector<std::uint32_t> &argb)
+// bar that move, like the intro movie's pictures at twice their size. Each
+// is filled a row at a time over what lies behind it: the sky (one colour a
+// row), then the bar, then the square. argb holds W x H pixels.
+void DrawPicture(int f, std::uint32_t *argb)
 {
+    const std::uint32_t r = std::uint32_t(30 + f * 3) & 255, b = std::uint32_t(170 - f) & 255;
     for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            std::uint32_t r = std::uint32_t(30 + f * 3) & 255, g = std::uint32_t(40 + y / 6),
-                          b = std::uint32_t(170 - f) & 255;
-            bool square = x >= 32 + f * 8 && x < 128 + f * 8 && y >= 192 && y < 288;
-            bool bar = y >= 400 - f * 5 && y < 424 - f * 5;
-            argb[std::size_t(y * W + x)] = square ? 0xFFFAF0C8u
-                : bar                             ? 0xFF28DC5Au
-                                                  : 0xFF000000u | r << 16 | g << 8 | b;
-        }
+        const std::uint32_t g = std::uint32_t(40 + y / 6);
+        std::fill_n(argb + y * W, W, 0xFF000000u | r << 16 | g << 8 | b);
+    }
+
+    const PixelSpan bar = BarRows(f);
+    std::fill(argb + bar.first * W, argb + bar.end * W, 0xFF28DC5Au);
+
+    const PixelSpan square = SquareColumns(f);
+    for (int y = SquareRows.first; y < SquareRows.end; y++) {
+        std::uint32_t *row = argb + y * W;
+        std::fill(row + square.first, row + square.end, 0xFFFAF0C8u);
     }
 }
 
@@ -48,7 +83,7 @@
     }
     std::vector<std::uint32_t> picture(std::size_t(W) * H);
     for (int f = 0; f < Count; f++) {
-        DrawPicture(f, picture);
+        DrawPicture(f, picture.data());
         if (writer.Write(picture.data()) != video::Ok) {
             return false;
         }
